When a preparation step in the data import wizard tests goes wrong, the failure is hard to read. A workbook that cannot be written only shows up later as a wizard complaint, and a refused goods pairing does not stop the test that asked for it. The unreadable-workbook checks do not always say which file they concern, and a missing error box after a refused insert can crash the test. Such failures should stop the test where they occur and state the cause. What the tests accept today must stay the same.

The `workbook` helper hides its own failure. If `f.open` fails, it returns an empty path, and its comment says that the import then sees no file. The result of `f.write` is ignored altogether, so a full disk leaves a truncated workbook whose path is returned as if it were good. In both cases the first visible symptom comes from the wizard, although the wizard has done nothing wrong.

The `pairGoods` helper has a related problem. `QVERIFY` expands to a `return` on failure, and inside a helper that `return` leaves only the helper. The calling test then goes on to `z.w->next()` with some of the goods fields unpaired. That probably produces further failures about required fields, which bury the first one. The first one is itself thin, because it prints the `w->pair(...)` expression and the fact that it was false.

For the workbook, I want the helper to fail the running test itself, because only the helper knows the reason. `workbook` returns a `QString`, so it cannot use `QVERIFY2`, which needs a `void` function. `QTest::qFail` works there, and the scripted message boxes in the test support code already call it in the same form. Throwing an exception would be the other way out, but an exception that escapes a test function ends the run instead of failing one test, so I prefer the recorded failure and an empty return value.

The condition has to cover the whole write. I build the document first, so that the count returned by `f.write` can be compared with `document.size()`. I also call `f.flush()`, because `QFile` buffers and a small document may be accepted by `write` and still fail on its way to the disk. One more case matters: if the temporary folder could not be created, `dir.filePath` gives an empty path and the file error only says that there is no usable name. `dir.errorString()` is the real cause then, so the reason is chosen by `dir.isValid()`.

For the pairing, I keep a `void` helper and walk the five field captions beside `kGoodsHeader`, whose columns are in the same order. The five pairs and their order are unchanged. The message is composed before each `w->pair` call, so it describes the lists as they stand when the pair is refused. Printing the unpaired fields and columns tells a renamed caption apart from a sheet header that was not read properly.

A helper cannot end its caller, so the two tests that use these helpers have to ask. `QTest::currentTestFailed()` is the Qt Test facility for this. Both tests check it after `workbook` and again after `pairGoods`. The first check keeps the wizard from being opened on an empty path, and the second keeps `z.w->next()` from running on incomplete pairs. Returning a `bool` from `pairGoods` and wrapping it in `QVERIFY` would also stop the caller, but it would record a second failure that says less than the first.

Take a workbook named `g.xlsx` in a folder that refuses new files. Under the present lines the helper returns an empty string and the test carries on to `z.open` with it. Under the new lines the test fails with `cannot write the workbook g.xlsx:` followed by the system's reason, and returns before a wizard exists. Now suppose that the pair `货品类别` and `类别` is refused. Today the helper stops there, `计量单位` and `成本核算方法` are never tried, and the test continues. With the new lines the failure names `货品类别` and `类别` together with what is still unpaired, and the test ends.

The loop over unreadable files has a smaller gap. Its `allShown` check passes `c.file` as the description, which is blank when the case has no file. The two `QCOMPARE` checks that follow do not mention the file at all, so a wrong icon or page cannot be traced to its case. I give each case a printable name, with `(no file)` for the empty path, and use it in all three checks. The conditions stay the same: the box was shown, its icon is `Critical`, and the page is 0. The box text and the page number go into the messages, so the actual page is still reported where its `QCOMPARE` is replaced, and a wrong icon is reported with the text of its box.

The refused insert reads `z.boxes.shown.last()` directly. If the wizard showed nothing, that list would be empty and `last()` on an empty `QList` is undefined, so the test could crash instead of failing. Checking `allShown()` first is safe, because the expected ending is an empty string and any box uses it up. The two text checks keep their conditions and now print the text that was actually shown.

None of this asks anything new of the wizard. On a healthy run the workbook is written, all pairs succeed and every stricter check holds wherever the present ones do. It remains to be checked once by hand that the new messages read well, for example by misspelling one caption in `pairGoods` and by pointing `workbook` at a folder that does not exist.

@@ -49,10 +49,15 @@
     data.loadRows(fields, values);
     const QString path = dir.filePath(name);
     QFile f(path);
-    // If the file cannot be created, the path returned is empty, so the import sees no file.
-    if (!f.open(QIODevice::WriteOnly))
+    const QByteArray document = sd::forms::xlsxDocument(data, columns, {}, QStringLiteral("sheet1"));
+    // A workbook that is not wholly written fails the test here, with the reason. The path
+    // returned is then empty, and callers ask QTest::currentTestFailed() before they go on.
+    if (!f.open(QIODevice::WriteOnly) || f.write(document) != document.size() || !f.flush()) {
+        const QString reason = dir.isValid() ? f.errorString() : dir.errorString();
+        QTest::qFail(qPrintable(QStringLiteral("cannot write the workbook %1: %2").arg(name, reason)),
+                     __FILE__, __LINE__);
         return {};
-    f.write(sd::forms::xlsxDocument(data, columns, {}, QStringLiteral("sheet1")));
+    }
     return path;
 }
 
@@ -101,15 +106,20 @@
 const QStringList kGoodsHeader{QStringLiteral("编码"), QStringLiteral("名称"), QStringLiteral("类别"),
                                QStringLiteral("单位"), QStringLiteral("核算")};
 
-// The five goods fields are paired with the five kGoodsHeader columns in order. A failing QVERIFY
-// returns only from this helper.
+// The five goods fields are paired with the five kGoodsHeader columns in order. A refused pair
+// fails the test with what was still unpaired. The failing QVERIFY2 returns only from this
+// helper, so callers ask QTest::currentTestFailed() before they go on.
 void pairGoods(TformDatainto *w)
 {
-    QVERIFY(w->pair(QStringLiteral("货品编码"), QStringLiteral("编码")));
-    QVERIFY(w->pair(QStringLiteral("货品名称"), QStringLiteral("名称")));
-    QVERIFY(w->pair(QStringLiteral("货品类别"), QStringLiteral("类别")));
-    QVERIFY(w->pair(QStringLiteral("计量单位"), QStringLiteral("单位")));
-    QVERIFY(w->pair(QStringLiteral("成本核算方法"), QStringLiteral("核算")));
+    const QStringList fields{QStringLiteral("货品编码"), QStringLiteral("货品名称"), QStringLiteral("货品类别"),
+                             QStringLiteral("计量单位"), QStringLiteral("成本核算方法")};
+    for (int i = 0; i < fields.size(); ++i) {
+        const QString reason =
+            QStringLiteral("cannot pair field %1 with column %2; unpaired fields: %3; unpaired columns: %4")
+                .arg(fields.at(i), kGoodsHeader.at(i), w->unpairedFields().join(QStringLiteral(", ")),
+                     w->unpairedColumns().join(QStringLiteral(", ")));
+        QVERIFY2(w->pair(fields.at(i), kGoodsHeader.at(i)), qPrintable(reason));
+    }
 }
 
 } // namespace
@@ -195,9 +205,13 @@
     const QString file = workbook(dir, QStringLiteral("g.xlsx"), kGoodsHeader,
                                   {{QStringLiteral("A1"), nasty, QStringLiteral("0001"), QStringLiteral("个"), QStringLiteral("2")},
                                    {QStringLiteral("A2"), QStringLiteral("铁钉"), QStringLiteral("0002"), QString(), QString()}});
+    if (QTest::currentTestFailed())
+        return;
     Wizard z(a);
     z.open(QStringLiteral("货品"), file);
     pairGoods(z.w);
+    if (QTest::currentTestFailed())
+        return;
     z.w->next();
     QCOMPARE(z.w->page(), 2);
     // An edit in the review grid.
@@ -305,9 +319,14 @@
     for (const auto &c : cases) {
         z.boxes.expect(c.message);
         z.open(QStringLiteral("货品"), c.file);
-        QVERIFY2(z.boxes.allShown(), qPrintable(c.file));
-        QCOMPARE(z.boxes.shown.last().icon, QMessageBox::Critical);
-        QCOMPARE(z.w->page(), 0);
+        // Each check names its case, also the one without a file.
+        const QString name = c.file.isEmpty() ? QStringLiteral("(no file)") : c.file;
+        QVERIFY2(z.boxes.allShown(), qPrintable(QStringLiteral("%1: no message box was shown").arg(name)));
+        const auto &box = z.boxes.shown.last();
+        QVERIFY2(box.icon == QMessageBox::Critical,
+                 qPrintable(QStringLiteral("%1: not shown as an error: %2").arg(name, box.text)));
+        QVERIFY2(z.w->page() == 0,
+                 qPrintable(QStringLiteral("%1: the wizard is on page %2").arg(name, QString::number(z.w->page()))));
     }
     // The "..." button asks for the file.
     z.files.answers << fixture("goods.xlsx");
@@ -361,9 +380,13 @@
                                    {QStringLiteral("OLD"), QStringLiteral("乙"), QStringLiteral("0001"), QString(), QString()},
                                    {QStringLiteral("B1"), QStringLiteral("丙"), QStringLiteral("9999"), QStringLiteral("箱"), QStringLiteral("x")},
                                    {QString(), tooLong, QStringLiteral("0002"), QString(), QString()}});
+    if (QTest::currentTestFailed())
+        return;
     Wizard z(a);
     z.open(QStringLiteral("货品"), file);
     pairGoods(z.w);
+    if (QTest::currentTestFailed())
+        return;
     z.w->next();
     // The check inside the sheet alone.
     z.w->checkInside();
@@ -462,8 +485,10 @@
     // The text of the message is checked afterwards by how it starts and what it contains.
     z.boxes.expectEnding(QString());
     z.w->next();
-    QVERIFY(z.boxes.shown.last().text.startsWith(QStringLiteral("导入失败！不明错误。\n")));
-    QVERIFY(z.boxes.shown.last().text.contains(QStringLiteral("refused")));
+    QVERIFY2(z.boxes.allShown(), "the refused insert showed no message box");
+    const QString text = z.boxes.shown.last().text;
+    QVERIFY2(text.startsWith(QStringLiteral("导入失败！不明错误。\n")), qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("refused")), qPrintable(text));
     // The rows inserted before 0003 are gone and no transaction is left open.
     QCOMPARE(count(a, QStringLiteral("GOODS")), 0);
     QVERIFY(!a.db().inTransaction());
